Text whose accented letters arrive as a plain letter followed by a combining mark, as decomposed Unicode has it, loses its accents on conversion to Windows-1252: each mark becomes "?". Where Windows-1252 holds the accented letter, that letter should come out as one character, also in length-limited conversions.

Utf8ToWindows1252 converts one code point at a time and writes "?" whenever CodePointToByte gives a negative result. A combining mark such as U+0301 has no byte of its own in Windows-1252, so decomposed text loses its accents even though the character set holds the accented letter. For "e\xCC\x81", the present loop writes "e" and then "?". With the new lines the same input gives the single byte 0xE9, which is the result that precomposed é should have.

I put the pairs in a small table next to the conversion helpers: a mark, the letters it combines with, and the resulting bytes at the same positions. The standard library has no Unicode normalisation, and a full normaliser would be far too much for the few accented letters of this set. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis need bytes below 0xA0, so the table stores Windows-1252 bytes and not code points.

The loop looks ahead after a letter instead of patching the previous output byte when a mark turns up. That matters for maxCharacters, because the loop stops as soon as the output is full. With a limit of 1, "e\xCC\x81" gives a bare "e" today, and a backward patch would never reach the mark. Looking ahead gives 0xE9 within the same limit. The lookahead decodes with a separate index, so when the next code point does not combine, `i` stays where it is and that code point goes through the loop as before. A mark without a suitable letter before it, as in "x\xCC\x81", therefore still gives "?".

The preference form compares its text with the result of a round trip. Decomposed text still differs there, since it comes back precomposed, but what the form then does should be checked. Tests should pin down one letter per mark, the capital and small y with diaeresis, the limit of 1, a mark at the start of the text, and a letter at the very end, where there is nothing to look ahead to.

@@ -27,6 +27,27 @@
     if (codePoint <= 0x9F && kHighControls[codePoint - 0x80] == 0) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Letters that Windows-1252 holds with an accent, by combining mark; `bytes` has the accented
+// letter at the position of the plain one in `letters`.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, bytes;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+int ComposeByte(int letter, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (entry.mark == mark && at != std::string_view::npos) return static_cast<unsigned char>(entry.bytes[at]);
     }
     return -1;
 }
@@ -87,7 +108,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size() && out.size() < maxCharacters) {
-        const int byte = CodePointToByte(DecodeUtf8(utf8, i));
+        int byte = CodePointToByte(DecodeUtf8(utf8, i));
+        // Take a mark that combines with this letter now, so that the limit cannot part them.
+        std::size_t next = i;
+        const int composed = i < utf8.size() ? ComposeByte(byte, DecodeUtf8(utf8, next)) : -1;
+        if (composed >= 0) {
+            byte = composed;
+            i = next;
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
